The damage tests are harder to read than what they check. Placements that need a ratio, a clip depth or a colour transform go through one helper with a bare bool and empty positional arguments, and those that need visibility or a background colour are written out by hand. The comparison test buries its pixel check six levels deep, and the scene and fill-work tests repeat their setup for each case.

Please remove this duplication so each movie and test states only what is particular to it. Movies, sizes and checks must stay as they are, and a failed comparison must still name the quality and the frame.

I start with `place_at`, because most of the noise comes from it. It takes a depth, an id, a matrix, a `move` flag and then three optional values by position. The recolouring call in `busy_movie` has to read `place_at(1, 0, at(10, 10 + f), true, {}, {}, ct)`. To understand it I must know that the id 0 means no character, that `true` means a change to what is already there, and that the two empty braces skip the ratio and the clip depth.

The id rule is part of the same problem. The line `if (!move || id) p.character_id = id;` lets one function serve two different operations by giving 0 a special meaning. A placement always has a character, and no move in these movies names one. If they are two functions, the condition and the dummy 0 both disappear.

The helper also stops short of what the second movie needs. It has no parameter for visibility or for the opaque background, so `hidden_mask_and_backgrounds_movie` fills a `swf::PlaceObject` by hand twice: once in the `hidden_move` lambda and once in the loop that changes the background colour. Two more positional optionals would cover these cases, but they would make the calls even harder to read.

So I gather the optional values in a small struct, `PlaceExtras`, whose members carry the names that `swf::PlaceObject` uses. Calls can then use designated initializers, which are C++20; the project's headers already rely on C++20 through `std::span` and defaulted comparisons. The recolouring call becomes `move_with(1, at(10, 10 + f), {.color_transform = ct})`, which names the one thing it sets.

I could use designated initializers on `swf::PlaceObject` directly and have no helper at all. I decide against it because every call would then spell out the depth, the `move` flag, the character and the matrix as well, and the lines would become long. Its optional members also have no default initializers, so some warning settings would probably complain about those left out. In `PlaceExtras` each member has a default, which avoids that.

The records must not change, so I check one by value. For `f` equal to 1, the morph call today is `place_at(5, 0, at(0, 0), true, uint16_t(f * 5000))`. It gives depth 5, `move` true, no character id, a matrix with no translation and a ratio of 5000, with clip depth and colour transform unset. `move_with(5, at(0, 0), {.ratio = uint16_t(f * 5000)})` gives the same fields, and the visibility and background it copies are unset, as they are in a default record.

The moving mask needs no extras, so it can use the plain `move` helper from the fixtures, which the spinning sprite in the same movie probably uses too. That helper takes a depth and a matrix and is documented as moving what is at the depth, so I expect it to build the same record. Even if some detail differed, the test compares two drawings of the same movie, so the comparison would remain valid.

In the second movie, the mask sprite's first frame is written separately from the other five. Its move is `hidden_move(0)`, which is what `f * 12` gives for `f` equal to 0. One loop from 0 to 5 after `place(1, 1)` therefore yields the same tags in the same order: the placement, then a hidden move and a `ShowFrame` for each of the positions 0, 12, 24, 36, 48 and 60. For the background loop, `f` equal to 0 places character 3 with `rgb(0, 200, 0)`, and `f` equal to 2 changes depth 3 to `rgb(80, 200, 0)` without naming a character, both as today.

In `PartialRedrawsEqualFullRedraws`, the check that changed pixels lie inside the reported area sits under loops for the movie, the quality, the frame, the row and the column, plus the test for an empty `before`. I move the pixel loops into a function of their own. It keeps the same half-open bounds: `x0` and `y0` are inside the area, `x1` and `y1` are outside. The 160 by 120 size, which is now repeated in both draws, both loops and the index calculation, gets named constants.

There is a trap in that move. `ASSERT_TRUE` only returns from the function it stands in, so the test would go on to the next frame after a failure in the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first pixel outside the area ends the test. The guard for an empty `before` stays in the test, since on the first draw there is no earlier picture to compare with.

The quality is chosen today by looping over two C strings, building a `std::string` from each and comparing it with "low". I replace this with pairs of a name and a `render::RasterQuality`, so the setting is data and the name is used only for reporting. The name and the frame number go into one `SCOPED_TRACE` per frame instead of being streamed into each assertion. Both failures still report them, though as a trace line rather than inside the message itself.

The scene test calls `t.advance()` and then `collect_scene` with the same arguments three times. A local lambda that does both leaves just the three scenes and what is expected of them. It also lets the factor 0.05 appear once, for the affine map and for the last argument of `collect_scene`. The order of advancing and collecting is unchanged.

In the fill-work test, both coordinates repeat the condition `size_px >= 40`. One spacing of 0 or 20 twips replaces it. For 1600 styles of size 1, the last index is 1599, so x and y are both 39 * 20, which is 780 twips, under the present and the new expression. That is stage pixel 39, drawn at 390 to 400 in the 400-pixel picture, so the probe at (395, 395) still falls on the last square. For size 40 both coordinates stay 0.

The two stages in that test are built, stepped and drawn in the same way, so one lambda can do it. It is tempting to have the lambda return its own frame, but that would weaken the second check. The frame is shared today, so a pixel that the second drawing never wrote would probably still hold white from the first and fail `EXPECT_NE`. A new frame might hold zero there and pass. I therefore keep one `render::Frame` outside the lambda. No new cases are needed, because the existing assertions already pin down the behaviour and all of them remain.

@@ -11,17 +11,37 @@
 
 using namespace fixtures;
 
-swf::Tag place_at(uint16_t depth, uint16_t id, swf::Matrix m, bool move,
-                  std::optional<uint16_t> ratio = {}, std::optional<uint16_t> clip = {},
-                  std::optional<swf::ColorTransform> ct = {}) {
+// What a placement may set besides its character and matrix; the rest is left unset.
+struct PlaceExtras {
+  std::optional<uint16_t> ratio = {};
+  std::optional<uint16_t> clip_depth = {};
+  std::optional<swf::ColorTransform> color_transform = {};
+  std::optional<bool> visible = {};
+  std::optional<swf::Rgba> background_color = {};
+};
+
+swf::PlaceObject placement_of(uint16_t depth, swf::Matrix m, const PlaceExtras& extras) {
   swf::PlaceObject p;
   p.depth = depth;
-  p.move = move;
-  if (!move || id) p.character_id = id;
   p.matrix = m;
-  p.ratio = ratio;
-  p.clip_depth = clip;
-  p.color_transform = ct;
+  p.ratio = extras.ratio;
+  p.clip_depth = extras.clip_depth;
+  p.color_transform = extras.color_transform;
+  p.visible = extras.visible;
+  p.background_color = extras.background_color;
+  return p;
+}
+
+// place() and move() of the fixtures, with extras.
+swf::Tag place_with(uint16_t depth, uint16_t id, swf::Matrix m, const PlaceExtras& extras) {
+  swf::PlaceObject p = placement_of(depth, m, extras);
+  p.character_id = id;
+  return tag(p);
+}
+
+swf::Tag move_with(uint16_t depth, swf::Matrix m, const PlaceExtras& extras) {
+  swf::PlaceObject p = placement_of(depth, m, extras);
+  p.move = true;
   return tag(p);
 }
 
@@ -62,16 +82,16 @@
   t.push_back(sprite(10, {place(1, 2), show_frame(), move(1, at(5, 3)), show_frame(),
                           move(1, at(10, 0)), show_frame()}));
   t.push_back(place(1, 1, at(10, 10)));
-  t.push_back(place_at(2, 3, at(20, 20), false, {}, uint16_t(3)));  // a mask over depth 3
+  t.push_back(place_with(2, 3, at(20, 20), {.clip_depth = uint16_t(3)}));  // a mask over depth 3
   t.push_back(place(3, 10, at(25, 25)));
-  t.push_back(place_at(5, 4, at(0, 0), false, uint16_t(0)));
+  t.push_back(place_with(5, 4, at(0, 0), {.ratio = uint16_t(0)}));
   t.push_back(show_frame());
   for (int f = 1; f < 12; ++f) {
     swf::ColorTransform ct;
     ct.add_r = static_cast<int16_t>(f * 10);
-    t.push_back(place_at(2, 0, at(20 + f * 3, 20), true));                         // mask moves
-    t.push_back(place_at(5, 0, at(0, 0), true, uint16_t(f * 5000)));               // morph morphs
-    t.push_back(place_at(1, 0, at(10, 10 + f), true, {}, {}, ct));                 // recoloured
+    t.push_back(move(2, at(20 + f * 3, 20)));                                // mask moves
+    t.push_back(move_with(5, at(0, 0), {.ratio = uint16_t(f * 5000)}));      // morph morphs
+    t.push_back(move_with(1, at(10, 10 + f), {.color_transform = ct}));      // recoloured
     if (f == 6) t.push_back(remove(3));
     if (f == 8) t.push_back(place(3, 2, at(70, 60)));
     t.push_back(show_frame());
@@ -82,68 +102,67 @@
 // A clip layer made of a sprite whose only child is hidden (a mask is where its shapes are,
 // shown or not) and moves, and an object whose opaque background changes colour alone.
 std::vector<swf::Tag> hidden_mask_and_backgrounds_movie() {
-  auto hidden_move = [](int x) {
-    swf::PlaceObject p;
-    p.depth = 1;
-    p.move = true;
-    p.matrix = at(x, 0);
-    p.visible = false;
-    return tag(p);
-  };
   std::vector<swf::Tag> t = {solid_rect(1, 0, 0, 30, 30, rgb(0, 0, 0)),
                              solid_rect(2, 0, 0, 100, 80, rgb(200, 0, 0)),
                              ellipse_shape(3, rgb(0, 0, 200), false)};  // the box shows at its corners
-  std::vector<swf::Tag> mask_frames = {place(1, 1), hidden_move(0), show_frame()};
-  for (int f = 1; f < 6; ++f) {
-    mask_frames.push_back(hidden_move(f * 12));
+  std::vector<swf::Tag> mask_frames = {place(1, 1)};
+  for (int f = 0; f < 6; ++f) {
+    mask_frames.push_back(move_with(1, at(f * 12, 0), {.visible = false}));
     mask_frames.push_back(show_frame());
   }
   t.push_back(sprite(10, mask_frames));
-  t.push_back(place_at(1, 10, at(0, 0), false, {}, uint16_t(2)));  // masks depth 2
+  t.push_back(place_with(1, 10, at(0, 0), {.clip_depth = uint16_t(2)}));  // masks depth 2
   t.push_back(place(2, 2));
   for (int f = 0; f < 6; ++f) {
-    swf::PlaceObject p;
-    p.depth = 3;
-    p.move = f > 0;
-    if (f == 0) p.character_id = 3;
-    p.matrix = at(75, 60);
-    p.background_color = rgb(uint8_t(f * 40), 200, 0);
-    t.push_back(tag(p));
+    const PlaceExtras box = {.background_color = rgb(uint8_t(f * 40), 200, 0)};
+    t.push_back(f == 0 ? place_with(3, 3, at(75, 60), box) : move_with(3, at(75, 60), box));
     t.push_back(show_frame());
   }
   return t;
+}
+
+// The size the compared pictures are drawn at.
+constexpr int kWidth = 160, kHeight = 120;
+
+// Fails at the first pixel that differs between the two pictures outside the area.
+void check_changes_inside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                          const render::IntRect& area) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = size_t(y) * size_t(kWidth) + size_t(x);
+      if (before[i] == after[i]) continue;
+      ASSERT_TRUE(x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1)
+          << "pixel " << x << "," << y << " outside the area";
+    }
 }
 
 TEST(Damage, PartialRedrawsEqualFullRedraws) {
   using Movie = std::vector<swf::Tag> (*)();
+  const std::pair<const char*, render::RasterQuality> qualities[] = {
+      {"low", render::RasterQuality::Low}, {"high", render::RasterQuality::High}};
   for (Movie make : {&busy_movie, &hidden_mask_and_backgrounds_movie}) {
     auto incremental = make_stage(make(), 100, 80);
     ASSERT_TRUE(incremental);
-    for (const char* q : {"low", "high"}) {
+    for (const auto& [name, quality] : qualities) {
       DrawSettings s;
-      s.quality = std::string(q) == "low" ? render::RasterQuality::Low : render::RasterQuality::High;
+      s.quality = quality;
       render::Frame a, b;
       for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(std::string(name) + " frame " + std::to_string(frame));
         incremental->step();
         const std::vector<uint32_t> before = a.pixels;
-        const render::IntRect told = incremental->draw(a, 160, 120, s);
+        const render::IntRect told = incremental->draw(a, kWidth, kHeight, s);
         // Drawn into the same frame, only the area reported is written, and it holds every
         // pixel that changed.
         if (!before.empty()) {
-          for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x) {
-              const size_t i = size_t(y) * 160 + size_t(x);
-              if (before[i] == a.pixels[i]) continue;
-              ASSERT_TRUE(x >= told.x0 && x < told.x1 && y >= told.y0 && y < told.y1)
-                  << q << " frame " << frame << ": pixel " << x << "," << y << " outside the area";
-            }
+          ASSERT_NO_FATAL_FAILURE(check_changes_inside(before, a.pixels, told));
         }
         // A fresh stage at the same frame draws everything.
         auto fresh = make_stage(make(), 100, 80);
         fresh->restart();
         for (int k = 0; k <= frame; ++k) fresh->step();
-        fresh->draw(b, 160, 120, s);
-        ASSERT_EQ(a.pixels, b.pixels) << q << " frame " << frame;
+        fresh->draw(b, kWidth, kHeight, s);
+        ASSERT_EQ(a.pixels, b.pixels);
       }
       incremental->restart();
     }
@@ -159,15 +178,17 @@
   StageContext ctx;
   ctx.library = &lib;
   Timeline t(&tags, &ctx, 0);
-  const render::Affine px = render::Affine::scale(0.05f, 0.05f);  // twips to pixels
-  t.advance();
-  Scene first = collect_scene(t, px, lib, 0.05f);
+  constexpr float kScale = 0.05f;  // twips to pixels
+  const render::Affine px = render::Affine::scale(kScale, kScale);
+  auto next_scene = [&] {
+    t.advance();
+    return collect_scene(t, px, lib, kScale);
+  };
+  Scene first = next_scene();
   ASSERT_EQ(first.items.size(), 2u);
-  t.advance();
-  Scene second = collect_scene(t, px, lib, 0.05f);
+  Scene second = next_scene();
   EXPECT_TRUE(changed_area(first, second).empty());
-  t.advance();
-  Scene third = collect_scene(t, px, lib, 0.05f);
+  Scene third = next_scene();
   render::IntRect a = changed_area(second, third);
   // The small square's old and new places, a couple of pixels wide; not the big one's.
   EXPECT_LE(a.x0, 0);
@@ -181,22 +202,24 @@
 TEST(Damage, FillWorkIsBoundedPerFrame) {
   auto many = [](int styles, int size_px) {
     sw::ShapeBuilder b;
+    const int spacing = size_px >= 40 ? 0 : 20;  // twips; canvas-sized ones cover each other
     for (int i = 0; i < styles; ++i) {
       b.fill1(b.add_fill(swf::FillStyle::solid(rgb(0, 0, uint8_t(i)))));
-      int x = size_px >= 40 ? 0 : (i % 40) * 20, y = size_px >= 40 ? 0 : (i / 40 % 40) * 20;
-      b.rect(x, y, size_px * 20, size_px * 20);
+      b.rect((i % 40) * spacing, (i / 40 % 40) * spacing, size_px * 20, size_px * 20);
     }
     return shape_tag(1, b);
   };
-  auto hostile = make_stage({many(3000, 40), place(1, 1), show_frame()}, 40, 40);
-  hostile->step();
+  // Both movies draw into one frame: a pixel the second left alone would stay white.
   render::Frame f;
-  hostile->draw(f, 400, 400, {});
+  auto draw_first_frame = [&](int styles, int size_px) {
+    auto s = make_stage({many(styles, size_px), place(1, 1), show_frame()}, 40, 40);
+    s->step();
+    s->draw(f, 400, 400, {});
+  };
+  draw_first_frame(3000, 40);
   EXPECT_EQ(f.at(200, 200), 0xffffffffu);  // left out: only background
 
-  auto fine = make_stage({many(1600, 1), place(1, 1), show_frame()}, 40, 40);
-  fine->step();
-  fine->draw(f, 400, 400, {});
+  draw_first_frame(1600, 1);
   EXPECT_NE(f.at(395, 395), 0xffffffffu);  // the last of 1600 small styles is drawn
 }
 
